Searching a register by description only finds rows that hold the typed text as one unbroken piece. In the groups list, "ARROZ BRANCO" misses "ARROZ TIPO 1 BRANCO", so the user has to recall the exact wording and may register the same thing twice. A description search should list the rows that contain every word typed. Where the search starts from the beginning of the description, as it always does for units, the first word should still have to stand there. Extra spaces around words and repeated words should not matter. Code searches stay as they are.

The place to look is localiza. It asks m_pesquisa->condicao for one condition, receives one value in valor, and binds that value as PESQUISA. Whatever is in the search box is therefore handled as a single piece of text, whether it is one word or four.

For a code that is right, but for a description it is too strict. People remember the words of a description better than what stands between them. Today a row is found only when its description has the same words, next to each other, in the same order and with the same spacing.

Take the groups list in a company that searches by any part, with the text "ARROZ BRANCO". The present lines produce " AND DESCRICAO LIKE :PESQUISA" with one value, which is probably "%ARROZ BRANCO%". A row "ARROZ BRANCO 5KG" is listed, while "ARROZ TIPO 1 BRANCO" is not. With the words taken separately, the condition becomes " AND DESCRICAO LIKE :PESQUISA AND DESCRICAO LIKE :PALAVRA2", bound to ARROZ and BRANCO with their wildcards, and both rows are listed.

A trailing space shows the same weakness. Someone typing "BRANCO ARROZ" passes through "BRANCO " on the way, and at that moment the present search wants a space after the word, so a description that ends in BRANCO probably drops out of the list. If the words come from the simplified text, "BRANCO " searches exactly like "BRANCO", and the list does not jump while the next word is being typed.

The search from the beginning needs its own decision. When the company does not search by any part, and always for units, the description is matched from its start. Requiring each word at the start would find nothing as soon as there are two different words that do not begin alike. Letting each word match anywhere would drop the rule. So the first word follows the rule the column already has, and the following words may stand anywhere in the description. For a unit search "METRO CUB", the row "METRO CUBICO" is still listed, a row "METRO LINEAR CUBADO" would now be listed too, and "DECIMETRO CUBICO" stays out because it does not start with METRO.

This only widens the result for text with real words in it. A description that contains the whole phrase contains each of its words, and one that starts with the phrase starts with its first word. A search that finds a row today therefore still finds it. A single word without spaces around it gives the same condition and the same value as before.

I could write the LIKE conditions and the percent signs by hand, but condicao already knows how to turn a typed text into a condition and a value, and a second version of that knowledge could drift away from it. For the first word I copy the PesquisaLista and give the copy only that word, which keeps the column and its kind of search. For each further word I build a small PesquisaLista with the description as a Busca::Nome column and call condicao with true, which is the documented way to match anywhere. The search object that the screen works with is never altered, so the box keeps the text as typed.

Since condicao always names its parameter :PESQUISA, the further words need names of their own. I replace the name in the returned condition with PALAVRA2, PALAVRA3 and so on. Reusing the stem PESQUISA with a number would make one name the beginning of another, and I prefer not to depend on how the dataset tells such names apart. setTexto cuts the text at 35 characters, which leaves room for at most 18 words of one letter. The names therefore end at PALAVRA18, and none of them is a prefix of another.

Another option is to replace the spaces in the text with "%" and keep one parameter. It is shorter, but it still fixes the order of the words, so "BRANCO ARROZ" would find nothing. It would also put a wildcard into text that condicao may treat as literal. Separate conditions avoid both problems, and each value is still bound rather than written into the SQL.

Parameters left over from an earlier search deserve a thought, because the groups, brands and units datasets outlive the register. After a search with three words, PALAVRA3 keeps its value while the next statement may not mention it. The present code already relies on this being harmless: with an empty box condicao returns no condition, yet PESQUISA is set all the same. I keep that behaviour and set PESQUISA in every case.

Code searches must not change. The splitting applies only when the column being searched is the definition's colunaDescricao. For the code column the list of words is empty, and the call to condicao is the one made today. The same path serves a description box that is empty or holds only spaces, since neither has a word to look for.

Repeated words are dropped before the conditions are built, because a second identical LIKE adds work and no meaning. The 35-character cut can shorten the last word, but a shortened second or later word still matches as a part of the full one, so the cut can leave extra rows in the list without hiding the right one.

The status condition is appended after the text condition, as it is now, so "Ativos" and "Inativos" on the CFOP list combine with the words without further work. m_ultimoSql is built from the same where, so it shows one condition per word. Its comment speaks of a single search value and has to speak of several. The comment on the units' description search also needs adjusting, since only the first word is now tied to the start.

Tests should pin down a groups search with two words that are apart in the description, the same words in reverse order with any-part search on, and a word followed by a space giving the same rows as the word alone. With any-part search off, a row that holds both words but does not start with the first should stay out. One units case should check the same rule, and a code search should still produce a single :PESQUISA. It is also worth running a three-word search followed by a one-word search on the same shared dataset, because that covers the leftover parameters.

@@ -2,7 +2,8 @@
  * Runs the small registers for groups, brands, units and CFOP codes with one class, steered by a
  * table of definitions that holds each one's SQL, columns, fields and permitted actions. The
  * constructor picks the definition and sets up the search; title clicks and search text then go
- * through localiza, which rebuilds the conditions and reopens the list. novo or alterar puts a row
+ * through localiza, which rebuilds the conditions and reopens the list. A description is searched
+ * by words: a row must hold every word typed, not the text as one piece. novo or alterar puts a row
  * in edit and gravar or cancelar ends that; in between, localiza leaves the list alone. List,
  * entry and report all work on the one dataset that lista returns, and aoAbrir tells the window
  * when to refresh.
@@ -18,6 +19,8 @@
 #include "people/comum.h"
 #include "report/ui/adaptador.h"
 #include "stock/regras.h"
+
+#include <utility>
 
 namespace quorel::estoque {
 
@@ -81,7 +84,7 @@
             QStringLiteral("DESCRICAO"),
             {QStringLiteral("Sigla"), QStringLiteral("Descrição")},
             false, // the symbol is searched from its start
-            false, // the description always from its start
+            false, // the first word always at the description's start
             false,
             true,
             true, // the user types the symbol
@@ -130,6 +133,61 @@
     return t;
 }
 
+// What the typed text adds to the statement: the condition and the values it binds, by name.
+struct CondicaoTexto {
+    QString where;
+    QList<std::pair<QString, QVariant>> parametros;
+};
+
+// The words to look for in the description, in the order typed and each one once. Empty while
+// the list is searched by code, and when the text holds no word.
+QStringList palavrasDaDescricao(const DefinicaoAuxiliar& def, const pessoas::PesquisaLista& pesquisa)
+{
+    if (pesquisa.colunas().value(pesquisa.coluna()).campo != def.colunaDescricao)
+        return {};
+    QStringList palavras = pesquisa.texto().simplified().split(u' ', Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// The condition of a search. A code is searched as one piece. In a description the first word
+// follows the column's own rule (from the start, or anywhere when the company searches by any
+// part) and each further word may stand anywhere: "ARROZ BRANCO" finds "ARROZ TIPO 1 BRANCO".
+CondicaoTexto condicaoDoTexto(const DefinicaoAuxiliar& def, const pessoas::PesquisaLista& pesquisa, bool porParte)
+{
+    CondicaoTexto c;
+    QVariant valor;
+    const QStringList palavras = palavrasDaDescricao(def, pesquisa);
+    if (palavras.isEmpty()) {
+        c.where = pesquisa.condicao(porParte, valor);
+        c.parametros.append({QStringLiteral("PESQUISA"), valor});
+        return c;
+    }
+
+    // A copy takes the first word, so the search box keeps the text as it was typed.
+    pessoas::PesquisaLista primeira = pesquisa;
+    primeira.setTexto(palavras.first());
+    c.where = primeira.condicao(porParte, valor);
+    c.parametros.append({QStringLiteral("PESQUISA"), valor});
+
+    for (qsizetype i = 1; i < palavras.size(); ++i) {
+        // A name column searched by part matches anywhere, whatever the register's own rule is.
+        pessoas::PesquisaLista outra(QList<pessoas::ColunaPesquisa> {
+            {def.colunaDescricao, QString(), pessoas::Busca::Nome, 0},
+        });
+        outra.setTexto(palavras.at(i));
+        QVariant valorPalavra;
+        QString condicao = outra.condicao(true, valorPalavra);
+        // condicao always calls its parameter PESQUISA, which the first word has taken: the
+        // second word is bound as PALAVRA2, the third as PALAVRA3 and so on.
+        const QString nome = QStringLiteral("PALAVRA%1").arg(i + 1);
+        condicao.replace(QLatin1String(":PESQUISA"), QStringLiteral(":%1").arg(nome));
+        c.where += condicao;
+        c.parametros.append({nome, valorPalavra});
+    }
+    return c;
+}
+
 } // namespace
 
 const DefinicaoAuxiliar& definicaoAuxiliar(TipoAuxiliar tipo)
@@ -202,7 +260,8 @@
 void CadastroAuxiliarLogica::setTexto(const QString& texto)
 {
     // The text is stored even while a row is being edited; the list takes it up at the next
-    // localiza after the edit ends.
+    // localiza after the edit ends. It is kept with its spaces, since localiza is what takes the
+    // words apart; a later word shortened by the cut still matches as a part of the full one.
     m_pesquisa->setTexto(texto.left(35));
     localiza();
 }
@@ -224,10 +283,10 @@
     // The list never reopens under a row being edited.
     if (l.editando())
         return;
-    QVariant valor;
-    // condicao returns the SQL condition and fills valor with what to search for, so it has to run
-    // before the parameter is set below.
-    QString where = m_pesquisa->condicao(pessoas::pesquisaPorParte(m_dados), valor);
+    // The condition comes with the values to bind, one for a code and one per word for a
+    // description; they are handed to the dataset below.
+    const CondicaoTexto busca = condicaoDoTexto(m_def, *m_pesquisa, pessoas::pesquisaPorParte(m_dados));
+    QString where = busca.where;
     // Status 0 adds nothing. With tab 2 on the CFOP list the condition ends in " AND ATIVO = 'N'";
     // registers without status tabs ignore the status.
     if (m_def.situacoes && m_situacao == 1)
@@ -239,9 +298,12 @@
     l.setSql(m_def.sqlBase);
     l.setWhere(where);
     l.setOrdem(ordem);
-    l.setParametro(QStringLiteral("PESQUISA"), valor);
+    // PESQUISA is set even when the text is empty and the condition does not use it. In the same
+    // way a PALAVRA left by a longer search stays set without being named in the statement.
+    for (const auto& [nome, valor] : busca.parametros)
+        l.setParametro(nome, valor);
     // A copy of the statement for reading only: the dataset received the parts separately, and the
-    // search value is not filled in here.
+    // search values are not filled in here.
     m_ultimoSql = QString(m_def.sqlBase).replace(QLatin1String("/*where*/"), where).replace(QLatin1String("/*ordem*/"), ordem);
     l.abrir();
     if (aoAbrir)
